Some menu tests in the windowing core can pass without testing anything. The tests for clicking outside, for the script running out and for the desktop staying selected only look at the end state. That state is the same when the pull-down never opened. The check that choosing an entry leaves nothing open reads a single screen row, so a sub-menu box left lower down would go unnoticed. These tests should fail if the menu does not open first, or if any box remains on the desktop. A script that ends inside a sub-menu should be covered as well.

Three of these tests share one weakness: they describe how things look after a menu has closed, but they do not establish that it was ever open. ClickOutsideClosesTheMenu clicks the title at (3, 0), clicks the desktop at (60, 15), and then expects no commands and a plain row 2. MenuEndsWhenTheScriptRunsOut sends kbAltD and kbDown and expects the same two things. ClosingAPullDownKeepsTheDesktopSelected sends kbAltD and two kbEsc, and then looks only at the desktop's selection and focus.

Suppose the click at (3, 0) stops opening the pull-down. Under the present lines the second click falls on an empty desktop, commands stays empty, and row 2 is still eighty 0xB0 characters, so the test passes although the feature it names is broken. With a look at the screen between the two clicks, the same fault shows at once: the picture of the box starts with a blank at column 0 of row 1, while the screen there still holds the desktop pattern.

The second weakness is the comment "Nothing is left open" in the loop over key sequences. The line beneath it compares row 2 only. That is enough for a pull-down, whose first entry sits on row 2, but not for a sub-menu box, which opens lower. In the "Fenster" menu, the sub-menu's "Links" entry is on row 5. If the pull-down were removed and the sub-box stayed behind, row 2 would be clean and the present check would be satisfied. Comparing all the rows from 1 to 23 reports that leftover box.

So I want two questions answered in one place each: is the "Datei" box on the screen, and is the desktop free of boxes? The first already has a full picture in DownOpensThePullDownBox. I move that picture into a small function, DateiBoxShown, and let the original test call it. Its check stays as strict as it is now, with the same six rows from (0, 1), and the colour picture after it is untouched. A second copy of the picture would have to be kept in step by hand.

Comparing a short text such as "Neu" at one position would also prove that something opened, and it would be shorter. I prefer the whole picture because the box is fixed and the picture also covers its frame and its other entries. ScreenShows returns an assertion result that explains a mismatch row by row, so wrapping it loses nothing in the failure message. The highlight does not matter here, because ScreenShows compares characters and not attributes. The box therefore looks the same whether F10 with Down, Alt-D or a click opened it.

The second function, NoBoxShown, walks rows 1 to 23 and compares each with eighty 0xB0 characters. On the default 80 by 25 headless screen those are the rows between the bar on row 0 and the status line on row 24. When a row differs, it names the row and prints the whole screen, because the first covered row alone says little about which box was left. It can only be used where no window is on the desktop, and none of the tests that call it inserts one. Row 2 is within the range, so no existing check gets weaker.

The place of the new look at the open box matters in MenuEndsWhenTheScriptRunsOut. A checkpoint is itself an item of the script, so putting it last would change what the script ends with. I put it between kbAltD and kbDown, so the final input is still a key handled inside the open menu. In the click test it goes between the two clicks, and in the desktop test directly after kbAltD, before either kbEsc.

With the stronger closing check it makes sense to cover a script that ends one level deeper. The program promises that every modal loop ends with cmCancel once scripted input runs out, and a sub-menu means one more nested loop to unwind. The new case opens "Fenster" with kbAltF, enters the sub-menu with 'a', confirms "Links" at column 12 of row 5, and sends kbDown as the last key. Afterwards there must be no command and no box. With only the old row 2 comparison this case would miss exactly the leftover it is meant to catch.

In the desktop test I also ask for an empty desktop after Run, before the existing selection and focus checks. The title speaks of closing a pull-down, so the test should show both that it opened and that it closed. The three assertions about the desktop remain as they are, and they now describe a state reached through a real menu.

One detail needs care in the functions' return type. Inside namespace quill, the name testing refers to the project's own helper namespace, so AssertionResult, AssertionFailure and AssertionSuccess need the leading :: to reach GoogleTest. ScreenText, on the other hand, comes from the project's namespace and is written testing::ScreenText. Nothing in the program itself changes. The tests only demand behaviour that the menus should already have.

@@ -52,6 +52,30 @@
 
 const std::string kBar = "  Datei  Fenster";
 
+// Whether the pull-down of "Datei" is open (whichever entry is highlighted).
+::testing::AssertionResult DateiBoxShown(const TApp& t) {
+  return ScreenShows(t, 0, 1,
+                     {
+                         " ┌────────────────┐ ░",
+                         " │ Neu            │ ",
+                         " │ Öffnen...   F3 │ ",
+                         " ├────────────────┤ ",
+                         " │ Beenden  Alt-X │ ",
+                         " └────────────────┘ ",
+                     });
+}
+
+// Whether no menu box is left on a desktop without windows: each row between the bar and the
+// status line shows the pattern. One row is not enough, a sub-menu opens further down.
+::testing::AssertionResult NoBoxShown(const TApp& t) {
+  const std::string pattern(80, '\xB0');
+  for (int y = 1; y < 24; ++y)
+    if (t.Row(y) != pattern)
+      return ::testing::AssertionFailure()
+             << "row " << y << " of the desktop is covered:\n" << testing::ScreenText(t);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoreMenu, BarShowsTitlesWithHotLetters) {
   TApp t;
   t.Run();
@@ -78,15 +102,7 @@
   t.Key(kbF10);
   t.Key(kbDown);
   t.Checkpoint([&] {
-    EXPECT_TRUE(ScreenShows(t, 0, 1,
-                            {
-                                " ┌────────────────┐ ░",
-                                " │ Neu            │ ",
-                                " │ Öffnen...   F3 │ ",
-                                " ├────────────────┤ ",
-                                " │ Beenden  Alt-X │ ",
-                                " └────────────────┘ ",
-                            }));
+    EXPECT_TRUE(DateiBoxShown(t));
     // The highlighted entry (b, its hot letter B) spans the inside of the frame; hot letters
     // elsewhere in h; the box casts a shadow (s) on the desktop (d).
     EXPECT_TRUE(ScreenColours(
@@ -138,8 +154,8 @@
     t.Run();
     ASSERT_EQ(t.app.commands.size(), 1u) << c.command;
     EXPECT_EQ(t.app.commands[0], c.command);
-    // Nothing is left open.
-    EXPECT_EQ(t.Row(2), std::string(80, '\xB0'));
+    // Nothing is left open, neither the pull-down nor a sub-menu below it.
+    EXPECT_TRUE(NoBoxShown(t)) << "after command " << c.command;
   }
 }
 
@@ -249,10 +265,11 @@
 TEST(CoreMenu, ClickOutsideClosesTheMenu) {
   TApp t;
   t.Click(3, 0);
+  t.Checkpoint([&] { EXPECT_TRUE(DateiBoxShown(t)); });
   t.Click(60, 15);
   t.Run();
   EXPECT_TRUE(t.app.commands.empty());
-  EXPECT_EQ(t.Row(2), std::string(80, '\xB0'));
+  EXPECT_TRUE(NoBoxShown(t));
 }
 
 TEST(CoreMenu, ClickOnADisabledEntryKeepsTheBoxOpen) {
@@ -333,10 +350,22 @@
 TEST(CoreMenu, MenuEndsWhenTheScriptRunsOut) {
   TApp t;
   t.Key(kbAltD);
-  t.Key(kbDown);
-  t.Run();
-  EXPECT_TRUE(t.app.commands.empty());
-  EXPECT_EQ(t.Row(2), std::string(80, '\xB0'));
+  t.Checkpoint([&] { EXPECT_TRUE(DateiBoxShown(t)); });
+  t.Key(kbDown);  // the script ends with a key, inside the open menu
+  t.Run();
+  EXPECT_TRUE(t.app.commands.empty());
+  EXPECT_TRUE(NoBoxShown(t));
+}
+
+TEST(CoreMenu, SubMenuEndsWhenTheScriptRunsOut) {
+  TApp t;
+  t.Key(kbAltF);
+  t.Key('a');
+  t.Checkpoint([&] { EXPECT_EQ(t.Text(12, 5, 5), "Links"); });
+  t.Key(kbDown);
+  t.Run();
+  EXPECT_TRUE(t.app.commands.empty());
+  EXPECT_TRUE(NoBoxShown(t));
 }
 
 }  // namespace
@@ -350,9 +379,11 @@
 TEST(CoreMenu, ClosingAPullDownKeepsTheDesktopSelected) {
   testing::THeadlessApp<TMenuApp> t;
   t.Key(kbAltD);
-  t.Key(kbEsc);
-  t.Key(kbEsc);
-  t.Run();
+  t.Checkpoint([&] { EXPECT_TRUE(DateiBoxShown(t)); });
+  t.Key(kbEsc);
+  t.Key(kbEsc);
+  t.Run();
+  EXPECT_TRUE(NoBoxShown(t));
   TDeskTop* desk = TProgram::deskTop;
   EXPECT_EQ(TProgram::application->current, desk);
   EXPECT_TRUE(desk->GetState(sfSelected));
